Make the stage that puts copied files in place do what its comment promises. Every waiting file currently holds its own open handle on its folder, so a folder receiving many files is opened and synced once per file instead of once. When a copy cannot be synced, the reported reason may belong to another file, and a folder that fails to sync goes unreported. Files already copied also keep their temporary names while the user is asked for another disk, so an interruption there loses them. Put them in place before asking. The overall result must stay the same.

The copy loop does not rename files as it goes. When the destination folder can be pinned, InstallOneFile leaves a checked temporary copy, and attemptFile queues a PendingFile for it. putInPlace later syncs all the copies, renames them and syncs the folders. The comment above putInPlace states that order and says each folder is synced once. The order is right, but the folder part does not hold.

The cause is how folders are compared. attemptFile calls std::make_shared<DirectoryHandle> for each file, so two files going to the same directory carry two handles with two descriptor numbers. putInPlace collects descriptors in a std::vector<int> and uses std::find to skip repeats. All the handles are open at the same time, so their numbers always differ and std::find never matches.

Take three files that go to /opt/app, with handles on descriptors 7, 8 and 9. Today folders ends up as 7, 8, 9, and fsync runs three times on one directory. With the folders compared by device and inode, the second and third files find the first handle, their own handles close at once, and fsync runs once on descriptor 7. A description may hold up to 250 files, so the number of descriptors kept open falls as well.

The second problem is the reported reason. The sync loop stores only a bool for each file, and the rename loop builds its message from errno. When synced[i] is false, the condition short-circuits before renameat, so errno holds whatever the last failing call left there. That call may have been for a different file.

Suppose the first copy fails in fdatasync with EIO and the second fails in openat with ENOENT. By the time the first message is built, errno is ENOENT, so the user reads that the first file does not exist, when in fact the disk failed. If I keep an error number for each file, the first message carries the text for EIO and the second the text for ENOENT. That is the information someone needs to decide whether to replace a disk or look for whatever removed the temporary file.

The third problem is timing. When InstallOneFile returns InstallNoSource, attemptFile opens the disk prompt and waits for as long as the user needs. Until then, each file queued earlier exists only under its temporary name. If the machine goes down during that wait, those files are not installed, although their copying is finished. Putting the queue in place just before the prompt closes that window, and it costs one extra round of syncing at a moment when the program is about to wait anyway.

I considered renaming each file as soon as it is copied, which would also close the window. It would give up the batching that the comment describes, where the disk writes the copies together, and it would bring back one folder sync per file. Flushing only at the prompt keeps the batches and touches only the case with an open-ended wait.

For the folders, I considered comparing dstDir strings instead of inodes. Two [DstDirs] paths can spell the same directory differently, and the strings say nothing about which directory was really opened. The device and inode from fstat describe the open handle itself. They are safe to compare because the first handle stays open, so its inode cannot be reused while the batch lives. If fstat fails, the folder simply gets its own slot, and the only cost is an extra sync.

The queue therefore becomes a small class, PendingFiles, which owns both the files and the folders they wait in. A PendingFile stores the index of its folder rather than a shared pointer. Once the class owns the handles, shared ownership has no purpose here, so target can be a plain DirectoryHandle that is moved into the queue. The path in pinnedTarget has been used by InstallOneFile before that move, so nothing later depends on the closed duplicate.

Since the queue can now be flushed more than once, a return value from putInPlace is no longer enough: a failure before the prompt must still make the whole run fail. The class remembers it in allPlaced_, and CopyAllFiles combines that with copied at the end. A failed rename before the prompt does not stop the loop, which matches today's behaviour, where such a failure shows up only in the final result.

The rename loop keeps the order of the files. This matters when two entries write the same name, because the later one must win, and the journal's written calls also follow that order. I also leave the removal of currentFile right after its own rename. If all removals were moved behind all renames, a copy that a later entry had just placed in that other folder could be deleted.

Folder syncs gain a report, since a failure there is currently discarded. I report it through platform::ReportFailure with the folder name and the reason, but I do not turn it into a failed installation, because the files do have their names by then. EINVAL is left out of the report: it means that the file system does not support syncing that descriptor, so there is no lost write to mention. A folder in which no rename succeeded is still not synced.

Callers notice little. The driver stores the bool from CopyAllFiles, and that value is computed from the same conditions as before. What differs is that earlier files appear under their final names before the disk prompt opens, and that standard error carries more accurate reasons and possibly a line about a folder. If the user cancels the prompt, the files are already in place, where today the final flush puts them there a moment later.

A test should use a dialog host whose disk prompt handler looks at the destination directory: the first file must have its final name there, and the journal must have been told it is written, before the prompt is answered. A second test should cancel that prompt and check that CopyAllFiles returns false while the first file stays installed. Two entries with the same destination name should still leave the later file. The sync errors are harder to provoke without a faulty file system, so they probably remain a matter for review.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -62,41 +62,96 @@
 // A file written and checked in its folder, waiting to be synced and renamed
 // into place with the others.
 struct PendingFile {
-    std::shared_ptr<DirectoryHandle> folder;
     std::string temporary;
     std::string dstFile;
     std::string dstDir;       // as recorded and shown
     std::string targetFile;   // dstDir/dstFile
     std::string currentFile;  // the copy found elsewhere, removed once replaced; "" for none
     std::size_t index = 0;
+    std::size_t folder = 0;  // its folder's index in PendingFiles, which sets it
+};
+
+// Syncs the copy `temporary` in `folder`. Returns 0, or the errno of the call
+// that failed.
+int syncCopy(int folder, const std::string& temporary) {
+    const int fd = ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The files waiting to be put in place, in file order, and the folders they wait
+// in, each held open once however many files go to it.
+class PendingFiles {
+public:
+    // Takes `file`, whose checked copy lies in `folder`.
+    void add(DirectoryHandle folder, PendingFile file) {
+        file.folder = folderIndex(std::move(folder), file.dstDir);
+        files_.push_back(std::move(file));
+    }
+
+    // Puts every waiting file in place; none waits afterwards.
+    void putInPlace(SetupSession& session);
+
+    // False once any file could not be put in place.
+    bool allPlaced() const { return allPlaced_; }
+
+private:
+    struct Folder {
+        DirectoryHandle handle;
+        std::string shown;
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool changed = false;  // a file was renamed in it
+    };
+
+    // The index of the folder `handle` names, which is kept when it is a new one.
+    // A folder held open keeps its inode number, so equal numbers mean the same one.
+    std::size_t folderIndex(DirectoryHandle handle, const std::string& shown) {
+        struct stat identity {};
+        const bool known = ::fstat(handle.fd(), &identity) == 0;
+        const auto held = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& folder) {
+            return folder.inode == identity.st_ino && folder.device == identity.st_dev;
+        });
+        if (known && held != folders_.end()) {
+            return static_cast<std::size_t>(held - folders_.begin());
+        }
+        folders_.push_back({std::move(handle), shown, identity.st_dev, identity.st_ino});
+        return folders_.size() - 1;
+    }
+
+    std::vector<PendingFile> files_;
+    std::vector<Folder> folders_;
+    bool allPlaced_ = true;
 };
 
 // Syncs every waiting file, renames each into place, then syncs each folder once:
 // the order package managers use, so the disk writes them together while each
 // name still shows the old file or the new one, whole.
-bool putInPlace(SetupSession& session, std::vector<PendingFile>& pending) {
-    bool allPlaced = true;
-    std::vector<bool> synced(pending.size(), false);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const int fd = ::openat(pending[i].folder->fd(), pending[i].temporary.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        synced[i] = fd >= 0 && ::fdatasync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    std::vector<int> folders;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const PendingFile& file = pending[i];
-        const int folder = file.folder->fd();
-        if (!synced[i] ||
+void PendingFiles::putInPlace(SetupSession& session) {
+    std::vector<int> syncErrors;
+    for (const PendingFile& file : files_) {
+        syncErrors.push_back(syncCopy(folders_[file.folder].handle.fd(), file.temporary));
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const PendingFile& file = files_[i];
+        const int folder = folders_[file.folder].handle.fd();
+        int error = syncErrors[i];
+        if (error == 0 &&
             ::renameat(folder, file.temporary.c_str(), folder, file.dstFile.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             platform::ReportFailure("cannot put " + file.targetFile +
-                                    " in place: " + std::strerror(errno));
+                                    " in place: " + std::strerror(error));
             ::unlinkat(folder, file.temporary.c_str(), 0);
-            allPlaced = false;
+            allPlaced_ = false;
             continue;
         }
+        folders_[file.folder].changed = true;
         // The copy found in another folder goes, unless it is the file just placed.
         struct stat placed {
         }, current{};
@@ -113,20 +168,25 @@
             platform::ReportFailure("the directory of " + file.dstFile +
                                     " is too long to be recorded for its menu item");
         }
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
-    for (const int folder : folders) {
-        ::fsync(folder);
-    }
-    pending.clear();
-    return allPlaced;
+    }
+    for (const Folder& folder : folders_) {
+        if (!folder.changed || ::fsync(folder.handle.fd()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // EINVAL: this file system does not sync folders, so no write was lost.
+        if (error != EINVAL) {
+            platform::ReportFailure("cannot sync the folder " + folder.shown + ": " +
+                                    std::strerror(error));
+        }
+    }
+    files_.clear();
+    folders_.clear();
 }
 
 // One attempt at the index-th file.
 Attempt attemptFile(SetupSession& session, platform::DialogWindow& progress, std::size_t index,
-                    std::vector<PendingFile>& pending) {
+                    PendingFiles& pending) {
     const auto entry = session.inf.GetFileEntry(index);
     if (!entry) {
         return Attempt::Failed;
@@ -178,12 +238,12 @@
         root = &localRoot;
     }
     const auto below = relativeBelow(session.DestDir, dstDir);
-    const auto target = std::make_shared<DirectoryHandle>(
-        below ? OpenBeneath(*root, *below, Beneath::NoLinks) : DirectoryHandle::Open(dstDir));
-    if (!target->valid() && below && LedOutside(errno)) {
+    DirectoryHandle target = below ? OpenBeneath(*root, *below, Beneath::NoLinks)
+                                   : DirectoryHandle::Open(dstDir);
+    if (!target.valid() && below && LedOutside(errno)) {
         return refuse(kUnsafeDestination, dstDir);
     }
-    const std::string pinnedTarget = target->pinnedPath();
+    const std::string pinnedTarget = target.pinnedPath();
     const std::string writeDir = pinnedTarget.empty() ? dstDir : pinnedTarget;
     const std::string pinnedSource = source.pinnedPath();
     const std::string readDir = pinnedSource.empty() ? srcDir : pinnedSource;
@@ -208,11 +268,11 @@
         case InstallDone:
             if (!temporary.empty()) {
                 const bool keepOld = (flags & VIFF_DONTDELETEOLD) != 0;
-                pending.push_back({target, temporary, entry->dstFile, dstDir, targetFile,
-                                   currentDir.empty() || keepOld
-                                       ? std::string()
-                                       : JoinPath(currentDir, entry->dstFile),
-                                   index});
+                pending.add(std::move(target), {temporary, entry->dstFile, dstDir, targetFile,
+                                                currentDir.empty() || keepOld
+                                                    ? std::string()
+                                                    : JoinPath(currentDir, entry->dstFile),
+                                                index});
             } else {
                 if (session.journal) {
                     session.journal->written(targetFile);
@@ -229,6 +289,9 @@
             break;
     }
     platform::ReportFailure("cannot read " + JoinPath(srcDir, entry->srcFile));
+    // The user may need long to find the disk: what is copied so far is put in
+    // place first, so that no finished file waits under its temporary name.
+    pending.putInPlace(session);
     DiskPromptBehaviour prompt(session, entry->diskDescription);
     const int answer =
         session.services.dialogs.runModalOwnedBy(progress, DiskPromptDialogTemplate(), prompt);
@@ -261,7 +324,7 @@
     SendMeterMessage(progress, kProgressMeter, MeterSetTotal, count);
     // Files written so far are put in place however the loop ends: what was
     // installed before a cancel or a failure stays installed.
-    std::vector<PendingFile> pending;
+    PendingFiles pending;
     bool copied = true;
     for (std::size_t i = 0; i < count && copied; ++i) {
         for (;;) {
@@ -279,8 +342,8 @@
             }
         }
     }
-    const bool placed = putInPlace(session, pending);
-    return copied && placed;
+    pending.putInPlace(session);
+    return copied && pending.allPlaced();
 }
 
 }  // namespace setup
